The lists window can show its questions or objects in the wrong order, or keep showing an out-of-date list. Two locales that share a language and territory but differ in script, such as Serbian in Latin and in Cyrillic letters, are treated as one, so the order worked out for the first is reused for the second. A kept list also stays as it was when the player's language starts showing upper and lower case differently but the locale does not change. Each list should follow the script of its locale and the language's current way of showing texts.

The sort here depends on two things per locale: a `QCollator` that ignores case, and a `ByteWeights` table measured from that collator. `SortedForReading` builds a fresh collator on each call, but `WeightsFor` takes the weights from a static map and builds them only when the map has none under `locale.name()`. So the collator always belongs to the locale passed in, while the weights belong to whichever locale first used that name.

The weakness is the key. `QLocale::name()` gives the language and the territory and leaves the script out, for compatibility. `QLocale(QLocale::Serbian, QLocale::LatinScript, QLocale::Serbia)` and its Cyrillic counterpart both report "sr_RS". The same happens with Bosnian, Uzbek and Azerbaijani, each of which has a Latin and a Cyrillic form in one territory. The collator does take account of the script, at least where Qt uses ICU, so the two locales can order the same bytes differently.

Serbian shows the effect best. In Latin script lj, nj and dž are letters of their own, and lj comes after every other word in l. Under the Cyrillic locale, Latin text gets the plain order, where l and j are two letters. Suppose the program first sorts under the Cyrillic locale and then under the Latin one, with the items "Ljubav" and "Luk". The map already holds an entry for "sr_RS", so the Cyrillic weights are used, j ranks below u, and "Ljubav" comes first. The Latin order is "Luk", then "Ljubav".

It is worse than a wrong order when some texts have weights and others do not. The weights probably settle most pairs, with the collator deciding those where a text has none; I still have to confirm that š is such a byte in Latin Serbian. If so, borrowed weights put "Ljuto" before "Luk", while the right collator puts "Luk" before "Ljubiš" and "Ljubiš" before "Ljuto". That is a cycle, and a comparison that runs in a circle breaks what `std::stable_sort` requires of its comparator.

`KeptList::Sorted` has the same weakness one level up. It compares `locale.name()` with `locale_`, so after a switch from Cyrillic to Latin Serbian with unchanged tables it returns the old `sorted_` and never reaches `SortedForReading`. Fixing only the weights would leave this path returning a stale list, and fixing only this path would re-sort with the wrong weights. Both need the same notion of which locale they serve.

I therefore add one helper, `OrderKey`, which joins `name()` and the numeric value of `script()`. It returns a `QString` because `locale_` is one, so the class needs no new member. I considered `bcp47Name()`, which does include the script, but depending on the Qt version it can report the C locale under an English tag. C and English would then share a key although they collate differently. `name()` keeps C apart as "C", and the script supplies the missing part.

I also want the weights and the collator to travel together. The cycle above is possible only because they come from two sources, one cached and one fresh. A small `LocaleOrder` struct holds both, with the collator declared first because the weights are measured from it, and `OrderFor` hands out the pair by key. Whatever key is used, every comparison within one sort then rests on a single collator.

Inside `SortedForReading` this changes only where two names come from. `collator` and `byteWeights` become references into the shared pair, so the code below them can stay as it is. The pair lives in a static map, as the weights do today, and map nodes do not move, so the references stay valid when another locale is added later. The map can hold `LocaleOrder` by value through `try_emplace`, which builds a new one only when the key is absent. That makes `std::unique_ptr` and the `<memory>` include unnecessary.

Keeping the collator as well means it is opened once per locale instead of once per sort, which is a side effect and not the aim. Sharing it makes thread use no worse than before, because the static map of weights already had no lock. The lists are filled from a window, so this probably all runs on the GUI thread.

The second way for a list to go stale lies in the fingerprint. It covers the position count and the stored bytes of the three tables, but the list shows those texts through `knowledge::ShownCase` and `knowledge::QuestionCaption`. These follow the player's language: sentence case where the language folds case, otherwise the text as stored with a capital first letter. If that rule changes while the stored bytes and the locale stay put, `now` equals `fingerprint_` and the old texts come back.

Take a question stored as "is it a DOG". In a language that folds case it reads "Is it a dog?", and in one that does not it reads "Is it a DOG?". With the present fingerprint the two situations give the same number, so the first version stays on show. `Form1` calls `Sorted` with the default `QLocale`, so whether a player meets this depends on whether a language switch always moves the default locale too, which still has to be checked. The list should not depend on that coupling.

One fix would be to fingerprint the output of `items_(kb)`, but that would build every shown string on each click, and the kept list exists to avoid such work. Instead I feed the digest a tiny probe, "aB", passed through both functions. Folding gives "Ab" and "Ab?", while no folding gives "AB" and "AB?", so the two rules no longer produce the same input. Since table texts and probes both need their length first, I move that step into an `addText` lambda used for both. The fingerprint is held only in memory, so its changed values affect nothing saved.

The outcome for ordinary use stays the same. A locale whose name was already unique still gets weights measured from its own collator, and a list whose tables, locale and display rule are unchanged is still returned without sorting. The only new cost on such a click is a few very short strings. A locale seen for the first time still pays for the probing in `ByteWeights` once, and two scripts of one language now each pay for their own.

A test should sort "Ljubav" and "Luk" under Cyrillic Serbian first and Latin Serbian second, and expect the second result to agree with a case-insensitive `QCollator` for the Latin locale. Comparing with the collator, not with a fixed order, keeps the test valid on a platform without that tailoring. A second test should take one `KeptList` through the same switch and compare it with a direct call to `SortedForReading`. A third should change the language's case rule under a fixed locale and expect the kept list to equal freshly made items in their new case.

@@ -8,7 +8,6 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
-#include <memory>
 #include <string_view>
 #include <utility>
 
@@ -121,21 +120,44 @@
     std::array<unsigned char, 256> weights_{};
 };
 
-const ByteWeights& WeightsFor(const QLocale& locale, const QCollator& collator) {
-    // Made once for each locale the program sorts in.
-    static std::map<QString, std::unique_ptr<ByteWeights>> made;
-    std::unique_ptr<ByteWeights>& weights = made[locale.name()];
-    if (!weights)
-        weights = std::make_unique<ByteWeights>(collator);
-    return *weights;
-}
-
-}  // namespace
-
-QStringList SortedForReading(const std::vector<std::string>& items, const QLocale& locale) {
+// What tells one locale's order from another's. The name alone does not: it
+// holds the language and the territory but not the script, so that Serbian in
+// Latin and in Cyrillic letters are both "sr_RS", though only the first reads
+// lj and nj as letters of their own.
+QString OrderKey(const QLocale& locale) {
+    return locale.name() + u'/' + QString::number(static_cast<int>(locale.script()));
+}
+
+QCollator CaseIgnoringCollator(const QLocale& locale) {
     QCollator collator(locale);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    const ByteWeights& byteWeights = WeightsFor(locale, collator);
+    return collator;
+}
+
+// A locale's collator and the weights taken from it. The two are made and
+// kept together: weights taken from one collator beside the verdicts of
+// another could put three texts in a circle, which no sort can follow.
+struct LocaleOrder {
+    explicit LocaleOrder(const QLocale& locale)
+        : collator(CaseIgnoringCollator(locale)), weights(collator) {}
+
+    QCollator collator;  // first, as the weights are taken from it
+    ByteWeights weights;
+};
+
+const LocaleOrder& OrderFor(const QLocale& locale) {
+    // Made once for each locale the program sorts in; an entry stays where
+    // it is when others join it.
+    static std::map<QString, LocaleOrder> made;
+    return made.try_emplace(OrderKey(locale), locale).first->second;
+}
+
+}  // namespace
+
+QStringList SortedForReading(const std::vector<std::string>& items, const QLocale& locale) {
+    const LocaleOrder& localeOrder = OrderFor(locale);
+    const QCollator& collator = localeOrder.collator;
+    const ByteWeights& byteWeights = localeOrder.weights;
 
     // The texts, and beside each its weights in one buffer (empty views for
     // the texts that have none).
@@ -202,9 +224,11 @@
 
 namespace {
 
-// Of every text of the tables, each with its length before it, so that no
-// two tables of other texts run together alike. The digest takes them a few
-// kilobytes at a time: a text at a time would cost more in the taking.
+// Of all that the shown texts are made from: how the player's language shows
+// a text, and every text of the tables. Each text has its length before it,
+// so that no two tables of other texts run together alike. The digest takes
+// them a few kilobytes at a time: a text at a time would cost more in the
+// taking.
 std::uint64_t Fingerprint(const knowledge::KnowledgeBase& kb) {
     knowledge::Digest digest;
     std::array<char, 4096> buffer;
@@ -223,13 +247,22 @@
         }
     };
     const int count = std::clamp<int>(kb.PositionCount, 0, knowledge::kMaxPositions);
+    auto addText = [&](const std::string& text) {
+        const auto size = static_cast<std::uint32_t>(text.size());
+        add(reinterpret_cast<const char*>(&size), sizeof size);
+        add(text.data(), text.size());
+    };
+    // The lists show a text by the language's rule for its case, which can
+    // change while the tables stay as they are. A small letter before a
+    // capital tells the rules apart: "Ab" where the language folds case,
+    // "AB" where it does not.
+    const std::string probe = "aB";
+    addText(knowledge::ShownCase(probe));
+    addText(knowledge::QuestionCaption(probe));
     add(reinterpret_cast<const char*>(&count), sizeof count);
     for (int p = 1; p <= count; ++p)
-        for (const std::string* text : {&kb.Questions[p], &kb.YesAnswers[p], &kb.NoAnswers[p]}) {
-            const auto size = static_cast<std::uint32_t>(text->size());
-            add(reinterpret_cast<const char*>(&size), sizeof size);
-            add(text->data(), text->size());
-        }
+        for (const std::string* text : {&kb.Questions[p], &kb.YesAnswers[p], &kb.NoAnswers[p]})
+            addText(*text);
     digest.Add(std::string_view(buffer.data(), used));
     return digest.Value();
 }
@@ -238,10 +271,13 @@
 
 const QStringList& KeptList::Sorted(const knowledge::KnowledgeBase& kb, const QLocale& locale) {
     const std::uint64_t now = Fingerprint(kb);
-    if (!made_ || now != fingerprint_ || locale.name() != locale_) {
+    // The key the order itself is kept by, so that a change of script alone
+    // sorts the list anew.
+    const QString key = OrderKey(locale);
+    if (!made_ || now != fingerprint_ || key != locale_) {
         sorted_ = SortedForReading(items_(kb), locale);
         fingerprint_ = now;
-        locale_ = locale.name();
+        locale_ = key;
         made_ = true;
     }
     return sorted_;
